Images filled with `Radial360` do not look like the other images. Every other coloured block gets softly rounded corners, but a radial fill is drawn with square corners, even at a full turn, and its two cut edges are hard and jagged. A radial timer or cooldown over a rounded button therefore sticks out at the corners. A radial fill should have the same corner rounding as any other image of its size, with smooth cut edges, and should open and close without a visible jump. Other images and text should look as they do today.

`DrawImage` has a separate path for `Radial360`. It builds a triangle fan on the CPU, from the centre clockwise from the top out to the rectangle's edge, and submits it with `uMode` set to 2. The fragment shader rounds corners only when `uMode == 0`, so the fan comes out as plain colour. The path also returns before `uRect` is set, so the shader has no rectangle to round against. That contradicts the description of `UiRenderer`, which promises softly rounded corners for images and says that filled ones are cut to their fill amount.

Take an image that covers 100 to 300 pixels on both axes, with a fill amount of 0.25. The fan has 24 steps, and step 12 points at 45 degrees, so one vertex lands exactly on the corner (300, 300). The pixel centred at (299.5, 299.5) is therefore painted with the full colour. If the same image were `Simple` with a `uRadius` of 36, that pixel would be about 14 pixels outside the rounded corner and would get an alpha of 0.

The fan has two smaller defects. Its cut edges are triangle edges, and nothing in the shader softens them, so without multisampling each pixel along a slanted cut is either fully on or fully off. Its outline is also built from chords between sampled angles. On a rectangle that is not square, the corner usually falls between two samples, and the chord trims a sliver off it.

The smallest remedy would be to set `uRect` and `uRadius` and draw the same fan in mode 0. That would round the corners but leave the cuts jagged, because coverage cannot extend past the geometry. I prefer to submit the quad that every other block uses and let the shader cut the wedge. The shader already measures distance in pixels for the corners, so the wedge can follow the same approach, and the vertex loop is no longer needed.

Mode 2 thus changes meaning: it becomes mode 0 plus a wedge. Only the fan needs the old meaning, a plain colour without rounding, so the number can be reused, and the comment above the shader has to say so. The condition around the rounding can drop its test of `uMode`, because mode 1 returns earlier and both remaining modes want rounding. For mode 0 the arithmetic is the same as before, with the offset from the centre merely given a name.

`WedgeCoverage` takes that offset and computes its clockwise angle from the top with `atan(p.x, p.y)`, shifted by a full turn when it is negative. This matches the fan, whose points lie along the sine and cosine of the angle. The angle decides whether the pixel is inside. The distance to the nearer of the two cuts then gives a ramp one pixel wide, centred on the cut, just as the corner ramp is centred on its outline.

The distance has to be measured to rays and not to infinite lines. A line through the centre continues on the opposite side, where a large wedge is solid, and would leave a faint seam there. `RayDistance` clamps the projection at zero, so behind the centre it returns the distance to the centre itself. At the exact centre `atan` has no defined result, but the distance is 0, so the pixel gets a coverage of 0.5 before the final limits, whichever side the angle test picks.

Very thin wedges need care. With a ramp alone, a fill of 0.001 would show a line of about half opacity as soon as the amount leaves zero, and a fill of 0.999 would show a similar dark line that vanishes abruptly at 1. I therefore limit the coverage by the arc width at that radius. At 0.001 the sweep is about 0.0063 radians, so 50 pixels from the centre the coverage is at most about 0.31. At 0.999 it is at least about 0.69 there.

Those limits use a radius of at least 0.5 pixels. Without that floor, the cap would fall to zero at the centre and punch a small hole into ordinary wedges. The floor also keeps the lower limit below the upper one: the two limits can only cross when a full turn times the radius is less than 1, and at 0.5 that product is already about 3.14. This matters because `clamp` in GLSL is undefined when its bounds are reversed.

A full turn has no cuts at all, so an amount of 1 goes through mode 0 and looks like a `Simple` image of that size. An amount of 0 still draws nothing, through the same early return as today. The rectangle in `shown` is not reduced for a radial fill, so the corner radius should come out as it does for a whole block. The comment there also says that a backdrop covering the screen stays square, and a radial wipe of that size should follow the same rule.

With the example image at 0.25 and a `uRadius` of 36, the pixel at (299.5, 299.5) now gets an alpha of 0. For the cuts, I take an amount of 0.125, where the second cut runs along the diagonal. A pixel 50.5 right and 50.5 up from the centre lies on the cut and gets half coverage. Moving one pixel up gives full coverage, and moving one pixel right gives none. Today the diagonal pixel is either fully painted or not painted at all.

A test needs a GL context and should read back pixels. It should pin the empty corner at 0.25, identical output for a full radial fill and a `Simple` image, nothing drawn at 0, and partial alpha on a slanted cut. A sample in the right half at 0.5 would guard the clockwise direction. `uSweep` is only set in mode 2 and only read there, so horizontal fills, vertical fills and text need no new state.

@@ -35,24 +35,50 @@
 
 // Both stages get their first lines from GlProgram (GLSL 3.30 core or ES 3.00).
 // Mode 0: a plain colour block with rounded corners (uRect, uRadius in pixels).
-// Mode 1: a texture (text) tinted by the colour. Mode 2: a plain colour, no rounding.
+// Mode 1: a texture (text) tinted by the colour. Mode 2: as mode 0, cut to the wedge around
+// the centre of uRect that runs clockwise from the top through uSweep radians.
 const char* kFragment = R"(
 in vec2 vUv;
 uniform vec4 uColor;
 uniform int uMode;
 uniform vec4 uRect;
 uniform float uRadius;
+uniform float uSweep;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+
+const float kTurn = 6.28318530718;
+
+// The distance from p to the ray that leaves the origin along the unit vector dir.
+float RayDistance(vec2 p, vec2 dir) {
+    return length(p - dir * max(dot(p, dir), 0.0));
+}
+
+// How much of the pixel at p (in pixels from the centre) the wedge covers. The two cuts are
+// softened over one pixel. Where the wedge, or the gap it leaves, is narrower than a pixel,
+// its width limits the coverage, so that a fill opens and closes without a jump.
+float WedgeCoverage(vec2 p) {
+    float angle = atan(p.x, p.y);
+    if (angle < 0.0) angle += kTurn;
+    float d = min(RayDistance(p, vec2(0.0, 1.0)),
+                  RayDistance(p, vec2(sin(uSweep), cos(uSweep))));
+    float coverage = clamp(0.5 + (angle < uSweep ? d : -d), 0.0, 1.0);
+    // At least half a pixel, or the limits would cut a hole at the centre.
+    float reach = max(length(p), 0.5);
+    return clamp(coverage, 1.0 - (kTurn - uSweep) * reach, uSweep * reach);
+}
+
 void main() {
     if (uMode == 1) {
         fragColor = vec4(uColor.rgb, uColor.a * texture(uTexture, vUv).a);
         return;
     }
     float alpha = uColor.a;
-    if (uMode == 0 && uRadius > 0.0) {
-        vec2 halfSize = uRect.zw * 0.5;
-        vec2 p = abs(gl_FragCoord.xy - (uRect.xy + halfSize)) - (halfSize - vec2(uRadius));
+    vec2 halfSize = uRect.zw * 0.5;
+    vec2 fromCentre = gl_FragCoord.xy - (uRect.xy + halfSize);
+    if (uMode == 2) alpha *= WedgeCoverage(fromCentre);
+    if (uRadius > 0.0) {
+        vec2 p = abs(fromCentre) - (halfSize - vec2(uRadius));
         float d = length(max(p, 0.0)) + min(max(p.x, p.y), 0.0) - uRadius;
         alpha *= clamp(0.5 - d, 0.0, 1.0);
     }
@@ -139,32 +165,23 @@
     const engine::Color c = image.color;
     glUniform4f(program_.Uniform("uColor"), c.r, c.g, c.b, image.drawnAlpha());
     const bool filled = image.type == engine::ImageType::Filled;
-    if (filled && image.fillMethod == engine::FillMethod::Radial360) {
-        // A fan from the centre, clockwise from the top, out to the rectangle's edge.
-        const float amount = image.fillAmount();
-        if (amount <= 0.0f) return;
-        const engine::Vector2 mid = r.center();
-        const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-        const int steps = std::max(2, static_cast<int>(std::ceil(96 * amount)));
-        std::vector<float> fan{mid.x, mid.y, 0, 0};
-        for (int i = 0; i <= steps; ++i) {
-            const float a = amount * engine::Mathf::PI * 2.0f * static_cast<float>(i) / steps;
-            const float dx = std::sin(a), dy = std::cos(a);
-            const float k = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e9f,
-                                     std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e9f);
-            fan.insert(fan.end(), {mid.x + dx * k, mid.y + dy * k, 0, 0});
-        }
-        glUniform1i(program_.Uniform("uMode"), 2);
-        Submit(fan.data(), static_cast<int>(fan.size() / 4), GL_TRIANGLE_FAN);
-        return;
-    }
+    const bool radial = filled && image.fillMethod == engine::FillMethod::Radial360;
+    const float amount = image.fillAmount();
+    if (radial && amount <= 0.0f) return;
+    // A radial fill keeps the whole rectangle here; the shader cuts the wedge out of it.
     engine::Rect shown = r;
     if (filled && image.fillMethod == engine::FillMethod::Horizontal)
         shown.width *= image.fillAmount();
     if (filled && image.fillMethod == engine::FillMethod::Vertical)
         shown.height *= image.fillAmount();
     if (shown.width <= 0.0f || shown.height <= 0.0f) return;
-    glUniform1i(program_.Uniform("uMode"), 0);
+    if (radial && amount < 1.0f) {
+        glUniform1i(program_.Uniform("uMode"), 2);
+        glUniform1f(program_.Uniform("uSweep"), amount * engine::Mathf::PI * 2.0f);
+    } else {
+        // A full turn has no cuts, so it is a block like any other.
+        glUniform1i(program_.Uniform("uMode"), 0);
+    }
     glUniform4f(program_.Uniform("uRect"), shown.x, shown.y, shown.width, shown.height);
     // Rounded as the corners of the whole rectangle, so a shrinking fill keeps its shape; at
     // most kMaxRadius canvas units, and square where it covers the screen (a backdrop).
